BoardSurface::create() handles Wayland in a branch of its own. That branch asks the presenter the same question as the X11 path and constructs the object a second time, then patches in its Wayland state from outside and may create the window itself. Give both platforms one construction path, so that a new surface knows its platform from the start. Behaviour on X11, Wayland and other platforms must stay the same.

Today create() splits early. If there is no X11 connection and the platform name starts with "wayland", it calls presenter.present() with an empty region and no window, constructs a BoardSurface, sets m_wayland on it, and calls createWindow() if the board is visible. Otherwise it needs a connection and the SHAPE extension, then makes the same present() call and constructs the same object. The real difference between the two paths is one precondition, SHAPE, but the code repeats the probe and the construction around it.

The more awkward part is the constructor. It runs while m_wayland is still at its default of false, so on Wayland it works with the wrong platform. It gets away with this because its condition also requires x11Connection(), which is null there, so the window creation has to happen afterwards in create(). The rule for when a new surface gets its window is therefore split between two functions, and a reader has to combine them to see that a Wayland surface is not covered twice.

I move the platform test into a small onWayland() helper next to x11Connection(), and the constructor initialises m_wayland from it. The constructor can then decide for both platforms: visibility of the board on Wayland, an existing internalWinId() on X11. create() keeps only the preconditions, with the SHAPE check skipped on Wayland, followed by a single probe and a single construction. Passing the platform as a constructor argument would also work, but it changes the class declaration in the header, and the helper avoids that. I keep the X11 connection test inside the helper, because today an available connection takes precedence over the platform name.

Take a visible board on Wayland. At present the constructor skips createWindow() because x11Connection() is null, then create() sets m_wayland and calls it. With the new code m_wayland is true from the initialiser list, and the constructor makes that call after watch() and installNativeEventFilter(), so the order of the steps is the same. A hidden Wayland board gets no createWindow() call during construction either way. On a platform such as "offscreen", with no X11 connection, create() now takes the non-Wayland branch with a null connection, shape becomes nullptr, and the result is null as before, without asking the presenter.

On X11 the constructor no longer tests the connection itself, which is safe because create() only gets that far without Wayland when the connection exists and SHAPE is present. A null board is still rejected before anything else matters. Calling createWindow() from the constructor is nothing new, since the X11 path already does it, and the members it needs are initialised by then. A test with a fake presenter should pin down that a refused probe gives null, that the probe is made once with an empty region and window 0, and that a null board gives null without any probe.

@@ -28,6 +28,12 @@
 {
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the presenter makes the surfaces itself, over the board's.
+bool onWayland()
+{
+    return !x11Connection() && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 // Larger than any screen: the board's window clips it, so it never needs
@@ -57,24 +63,14 @@
 
 BoardSurface *BoardSurface::create(QWidget *board, const Canvas &canvas, BoardPresenter &presenter)
 {
-    xcb_connection_t *c = x11Connection();
     if (!board)
         return nullptr;
-    // On Wayland the presenter makes the surfaces itself, over the board's.
-    if (!c && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        if (!presenter.present(canvas.image(), QRegion(), 0, 0))
+    if (!onWayland()) {
+        xcb_connection_t *c = x11Connection();
+        const xcb_query_extension_reply_t *shape = c ? xcb_get_extension_data(c, &xcb_shape_id) : nullptr;
+        if (!shape || !shape->present)
             return nullptr;
-        auto *surface = new BoardSurface(board, canvas, presenter);
-        surface->m_wayland = true;
-        if (board->isVisible())
-            surface->createWindow();
-        return surface;
-    }
-    if (!c)
-        return nullptr;
-    const xcb_query_extension_reply_t *shape = xcb_get_extension_data(c, &xcb_shape_id);
-    if (!shape || !shape->present)
-        return nullptr;
+    }
     // Without a window the presenter only says whether it could show the image.
     if (!presenter.present(canvas.image(), QRegion(), 0, 0))
         return nullptr;
@@ -86,10 +82,12 @@
     , m_board(board)
     , m_canvas(canvas)
     , m_presenter(presenter)
+    , m_wayland(onWayland())
 {
     watch(board);
     QCoreApplication::instance()->installNativeEventFilter(this);
-    if (board->internalWinId() && x11Connection())
+    // A board that is already there is covered at once.
+    if (m_wayland ? board->isVisible() : board->internalWinId() != 0)
         createWindow();
 }
 
